Before a save, the page layout draws each page exactly twice off screen. That is enough for a box sized from its texts' last drawing, but not for one that depends on such a box in turn: it is saved with a stale size. Layout should go on drawing a page until the boxes of its objects stop changing, and never fewer than twice. Saving must still finish when boxes never come to rest, so a global default `LayoutPassLimit` should cap the drawings per page: 5 when unset, held between 2 and 20.

The layout step before a save opens an off-screen device for a page, builds a plain view on it and runs a fixed loop of two passes. Each pass makes a fresh `CallContextT`, calls `LoadData` and `Draw` on the page and flushes the primitive batch. The number two is justified by the comment above the loop: a box laid out from the sizes its texts got when last drawn, such as a line marker's readout, only has those sizes from this view the second time.

That argument covers a dependency one step deep. If a second box is laid out from the first one's last drawn box, it needs a third pass, and a further dependent needs a fourth. The present loop cannot notice this, because it never looks at what the passes produced. The snapshot code calls the layout right before it saves or writes a file, so whatever the second pass leaves behind is what gets stored.

Here is an example with values. A text was last measured 240 units wide and comes out 300 wide in this view. Box B is laid out from the text's last drawn size, and box C from B's last drawn size. After pass one the text is 300 but B and C are still 240. After pass two B is 300, while C still follows the 240 that B had after pass one. The present loop stops there, and C is saved 60 units too narrow.

With the new loop, the boxes after pass two differ from those after pass one because B moved, so a third pass runs and C becomes 300. The boxes after pass three differ again because of C, so there is a fourth pass. It changes nothing, and the loop ends. That is four drawings, with all three boxes agreeing at 300.

A page whose boxes are already right gives the same boxes after passes one and two, so it stops at two drawings, just as it does today. The minimum of two has to be explicit. Before the first pass the list of earlier boxes is empty, and a page without graphic kids also collects an empty list, so a bare comparison would call such a page settled after a single drawing. Testing `pass >= kMinLayoutPasses` first rules that out.

The simplest alternative is to raise the constant from two to three or four. That makes every page of every save pay for the extra drawings, including the many that need none, and it still only moves the depth at which the result goes wrong. Comparing results costs a walk over the kids per pass, which should be small next to drawing a plot, and it spends extra passes only where something is still moving.

Another candidate is the page's own `Bbox`, since the layout already knows how to ask for that property. It is too coarse. A readout that grows in the middle of a plot does not have to change the box around the whole page, so the page could look settled while an inner box is still stale. I therefore collect the boxes of the individual kids, and go down into their own draw lists, because a page's objects can be containers themselves.

For each live draw-list entry I take both `GetOuterBbox` and `GetExtendedBbox`. `PVgocC` declares both as public virtuals, and by default they fall back to the plain box, so every graphic kid can answer them. I take both because an object probably reports its attached labels in only one of them. Whether a line marker's readout really reaches one of these boxes still has to be checked against the marker class. If it does not, the page simply gets the two passes it gets now, so nothing becomes worse.

Entries that are not live are skipped, since their size should not hold up the layout. The lists are compared with the four-iterator form of `std::equal`, so a different number of boxes also counts as a change. This matters if drawing makes or drops a kid: the lists then differ in length and another pass follows. The comparison is exact, field by field. The same view is used for every pass, so I expect a settled page to repeat its numbers, and a tolerance would only hide small differences.

Repeating until settled needs a bound, because two objects that size themselves from each other could alternate for ever and a save must not hang. Five passes cover a dependency chain that is clearly deeper than the one the comment describes. A fixed bound would be awkward in both directions, though: a heavy document may want the old cost back, and an unusual one may need more room. This function already takes `DrawResolution` from the global defaults with a fallback, so a `LayoutPassLimit` read in the same way fits.

The value read is clamped between 2 and 20. A setting of 0 or 1 therefore gives two passes, so it cannot undercut the case that the existing comment explains. A mistaken 1000 gives at most twenty drawings of a page whose boxes never rest. A setting of exactly 2 restores today's behaviour completely. I read it once before the page loop, so that all pages of one save follow the same limit.

What one pass does stays as it is: a fresh context, the view set on it, `LoadData`, `Draw` and the batch flush, in that order. The flush stays inside the pass, so every drawing is complete before the next one starts. I move these steps into the helper that owns the loop, which leaves the block in `LayOutPages` with building the view and handing it over. The view still goes out of scope before `gplot_close`, and the count of pages laid out does not depend on the number of passes.

The visible cost is time. A page with a readout whose size changes now takes three drawings rather than two, because the third one confirms that the second was final. I accept that, since without the confirming pass there is no way to tell a finished page from an unfinished one. The comment at the top of the source should also say that the layout repeats until the boxes settle.

A test can use a graphic kid that counts its `Draw` calls and derives its box from that count. A constant box should give 2 drawings, and a box that grows until the third drawing should give 4. A box that grows on every drawing should give 5 by default, 3 with `LayoutPassLimit` at 3, 2 with it at 0 and 20 with it at 1000. The same kid placed inside a container on the page should give the same counts, which pins down the walk into nested draw lists.

@@ -1,6 +1,7 @@
 // Page drawing: one page in one view with its snap grid, the end of the redraw-marking chain, the
 // two-phase redraw of marked objects with the grid repaired where they were erased, drawing one object
-// directly in every view that shows its page, and the layout of every page before a save.
+// directly in every view that shows its page, and the layout of every page before a save, repeated until
+// the boxes of its objects settle.
 #include "model/CallContextT.h"
 #include "model/PVdefaultsI.h"
 #include "plotdev/GPlot.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,13 @@
 constexpr double kLayoutPixels = 4096;
 // Screen pixels of margin around the page's contents.
 constexpr int32_t kMarginPixels = 15;
+// How often a page is drawn to lay it out. At least twice: a box laid out from the sizes its texts got when
+// they were last drawn (a line marker's readout) has them from the layout's own view the second time.
+constexpr int32_t kMinLayoutPasses = 2;
+// The limit for a page whose boxes keep changing, unless the global default "LayoutPassLimit" gives another.
+constexpr int32_t kDefaultLayoutPassLimit = 5;
+// The highest limit that default can set: a save has to end.
+constexpr int32_t kMaxLayoutPassLimit = 20;
 
 bool isViewBox(const PVbaseC* object) {
     return object && object->GoTypeId() == PVpageOwnerC::kGoTypeViewBox;
@@ -29,6 +38,45 @@
 bool showsPage(PVvoC* vo, int32_t pageId) {
     PVvalT id;
     return vo->Get("ActiveViewPageId", id) && id.AsInt() == pageId;
+}
+
+// Appends the outer and the extended box of every live graphic kid, each followed by those of the kids
+// inside it, in display order.
+void collectKidBoxes(const PVgocC& container, std::vector<PVrectT>& out) {
+    for (const GOdrawC& entry : container.DrawList()) {
+        if (!entry.IsLive()) continue;
+        auto* kid = dynamic_cast<PVgocC*>(entry.Kid());
+        if (!kid) continue;
+        out.push_back(kid->GetOuterBbox());
+        out.push_back(kid->GetExtendedBbox());
+        collectKidBoxes(*kid, out);
+    }
+}
+
+// Lists of different lengths differ: a drawing may make or drop kids.
+bool sameBoxes(const std::vector<PVrectT>& a, const std::vector<PVrectT>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PVrectT& p, const PVrectT& q) {
+        return p.top == q.top && p.left == q.left && p.bottom == q.bottom && p.right == q.right;
+    });
+}
+
+// Draws the page in the view until a drawing leaves every box as the one before it did, at least
+// kMinLayoutPasses and at most passLimit times. A box laid out from another box's last drawing follows it
+// one pass later, so a chain of them needs a pass for each.
+void layOutUntilSettled(PVpageC* page, PVviewC* view, int32_t passLimit) {
+    std::vector<PVrectT> before;
+    std::vector<PVrectT> after;
+    for (int32_t pass = 1; pass <= passLimit; ++pass) {
+        CallContextT context;
+        context.SetView(view);
+        page->LoadData(view, &context);
+        page->Draw(view, &context);
+        PVviewC::FlushPrimitiveBatch();
+        after.clear();
+        collectKidBoxes(*page, after);
+        if (pass >= kMinLayoutPasses && sameBoxes(before, after)) return;
+        before.swap(after);
+    }
 }
 
 } // namespace
@@ -166,6 +214,8 @@
     // Page units per screen pixel at the page's true size: what is measured in pixels comes out as on a
     // screen at that size, not as in whatever zoom a window happens to show.
     const int32_t pixel = std::max(1, int32_t(resolution / kScreenPixelsPerInch));
+    const int32_t passLimit = std::clamp(pvs_view_global_default("LayoutPassLimit", kDefaultLayoutPassLimit),
+                                         kMinLayoutPasses, kMaxLayoutPassLimit);
     int laidOut = 0;
     // The sheet of paper, as a window shows the whole page: not the box of what the page holds, which an
     // object far out would make so large that the page came out a few pixels small.
@@ -198,15 +248,7 @@
             PVviewC view(plain, device, port);
             view.Set("PageId", PVvalT::InitInt(page->Uid()));
             view.Set("PixelSize", PVvalT::InitInt(pixel));
-            // Twice: a box laid out from the sizes its texts got when they were last drawn (a line marker's
-            // readout) has them from this view the second time.
-            for (int pass = 0; pass < 2; ++pass) {
-                CallContextT context;
-                context.SetView(&view);
-                page->LoadData(&view, &context);
-                page->Draw(&view, &context);
-                PVviewC::FlushPrimitiveBatch();
-            }
+            layOutUntilSettled(page, &view, passLimit);
         }
         gplot_close(device);
         ++laidOut;
